A signal that interrupts the sync or the final close of a temporary copy makes copy_to_temporary report kCopyFailed, although nothing is wrong with the disk or the bytes. An interruption at either point should not cost the caller the copy; real sync and close errors must still fail.

copy_to_temporary treats any nonzero result of fsync as a failed copy, and any nonzero result of the last close as a reason to unlink temp and return kCopyFailed. Both calls can also return -1 with errno set to EINTR, which only says that a signal arrived during the call. The present conditions do not look at errno, so an interruption counts the same as a write error such as EIO. The callers in history.cpp and time_history.cpp switch on the result, so they probably give up a history entry that could have been kept.

The two calls need different answers. An interrupted fsync proves nothing about what has reached the disk, so I have to call it again until it succeeds or fails with another errno. I put that loop in a small helper, sync_copy, which keeps the condition in copy_to_temporary as simple as it is now. An interrupted close must not be repeated: Linux has already released the descriptor by then, and another thread could have received the same number. Ignoring EINTR there is safe because close is reached only after the sync has succeeded, so the bytes, mode and times are already on disk.

Suppose fsync returns -1 with EINTR once and 0 on the next call. Today the first result leads straight to fail and the caller gets kCopyFailed; with the loop, the second call succeeds and the function goes on to the closes. If close(to) then returns -1 with EINTR, today temp is unlinked and the result is kCopyFailed, whereas afterwards the file stays and the result is kCopied. With EIO from either call, the result is kCopyFailed both before and after.

One consequence is that a signal no longer ends a slow sync early, which suits a function whose purpose is a copy that is wholly on disk. A test would need to replace fsync and close with versions that fail on demand. It should pin down that EINTR from each one gives kCopied with the file still present, that close(to) is called only once, and that EIO still gives kCopyFailed with no temporary file left.

@@ -47,6 +47,16 @@
       done += written;
     }
   }
+}
+
+// Syncs the copy; like a read or a write, a sync cut short by a signal is tried again.
+bool sync_copy(int target) {
+  while (::fsync(target) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr char kCopyMark[] = ".copy.";
@@ -136,13 +146,15 @@
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(to, times);
   // Comes after the mode and times are set, so that the sync covers them as well as the bytes.
-  if (::fsync(to) != 0) {
+  if (!sync_copy(to)) {
     return fail(from, to, temp);
   }
   ::close(from);
-  // A close can still report a write error. Both descriptors are done with here, so only the name
-  // is left to remove.
-  if (::close(to) != 0) {
+  // A close can still report a write error. One cut short by a signal is no such error: the bytes
+  // are synced already. It is not tried again, because the descriptor's number may belong to
+  // another file by then. Both descriptors are done with here, so only the name is left to
+  // remove.
+  if (::close(to) != 0 && errno != EINTR) {
     ::unlink(temp.c_str());
     return CopyResult::kCopyFailed;
   }
